longSamplePerformance is meant to include a run of notes that takes voices over from earlier ones, but it strikes only 41 notes in total. An engine with its default pool of 64 voices therefore never has to steal one, and comparisons made with this performance leave voice stealing untested. Make the run long enough that more notes are held at once than the default pool has voices. The added notes may use further MIDI channels. Everything before 1.8 s, and the bank itself, must stay as they are. The build should fail if the performance ever stops exceeding the pool.

The comment above the run in longSamplePerformance says "More notes than voices: later ones take over voices from earlier ones." Counting the notes shows that this does not hold for a default engine. There is one held note, four repeated ones, six in the chord and thirty in the run, which makes 41. SampleEngine::numVoices is 64, and the ten-key regions that writeLongSampleBank writes do not overlap, so each note should start one voice. Even if no voice were ever freed, 41 notes could not fill the pool.

The number of notes held at once is lower still. When the last run note starts at 1.79 s, key 34 is down, the six chord notes are held by the pedal, and the thirty run notes are down, so 37 notes are held. The repeated key 57 is not an extra one, because the run strikes it again at 1.71 s (index 21 gives 30 + 147 % 60 = 57).

This matters because callers render this performance and compare the results bit for bit. They do so for streamed against fully loaded samples, and for the hosted instrument against the engine. With no stealing in the performance, a difference that arises only when a voice changes notes would probably pass unnoticed. Only an engine built with a smaller pool would exercise it.

The obvious repair is to raise the loop bound from 30 to something above 64, but that fails in two ways. The velocity is 40 + i * 2, which passes 127 from i = 44 onwards. The bank also has only 60 keys, and a second strike of a key on the same channel releases the earlier note, so one channel can never hold more than 60 notes at once. That is still below 64.

A longer run on channel 1 would also damage another part of the performance. Index 52 of the same key formula gives key 34, the note that is supposed to be held across everything else, and striking it again on channel 1 would end it. So I give each group of thirty run notes its own channel, 1 + i / runNotesPerChannel. Equal keys on different channels are separate notes, and the key formula can carry on unchanged.

The first thirty run notes stay exactly as they are: channel 1, the same times, keys and velocities. The velocity becomes 40 + (i % runNotesPerChannel) * 2, so each channel repeats the ramp from 40 and never goes above 98. The first additional note starts at 1.8 s, so renders that stop before then, such as the one-second starvation render, receive the same notes as today.

I take the run's length from SampleEngine::numVoices instead of writing 64. The run alone then fills the default pool, and the held note and the chord push the demand beyond it. The present comment went wrong because nothing ties the number 30 to the size of the pool, and another literal would leave the same trap.

As an example, index 45 does not exist today. It now starts at 1.95 s on channel 2, with key 45 and velocity 70. Key 45 also belongs to the chord, but the chord is on channel 1, so both notes sound. The last note, index 63, starts at 2.13 s on channel 3 with key 51 and velocity 46. At that moment 64 run notes, six chord notes and the held note are held, so the performance asks for 71 voices where it asked for at most 37 before.

A correct number today is not enough, because both the pool and the bank may change. I therefore build the notes as a constexpr array, longNotes, and count them at compile time in mostNotesHeld. The static_assert requires the count to be strictly greater than the pool, since exactly 64 held notes would still fit without taking anything over. A runtime jassert would be weaker, because it disappears in a release build.

The count has to follow the same rules as the notes. In heldUntil, a note ends when its key goes up. If that happens while the pedal is down on its channel, the note ends when the pedal goes up at 2.6 s. A later strike of the same key on the same channel ends it earlier. A key outside the bank counts for nothing, because no region answers it. Release tails are left out, which makes the count cautious: a tail can only occupy more voices, never fewer.

The region check needs the bank's key layout, so lowestKey, keysPerSample and numBankKeys become shared constants. writeLongSampleBank uses them in place of its literals and writes the same text as now: the first region still covers 30 to 39 with key centre 35. The run wraps at numBankKeys, which is 60 for the six files, just as the literal does today. If the table grows and the run's keys start to repeat within a channel, the count falls, and the assertion reports it.

I compute the end of every note once and store it in an array before counting. Calling heldUntil inside the inner loop would make the work cubic in the number of notes, and compilers limit the steps they spend on a constant expression. With 75 notes, two quadratic passes stay far below the usual limits.

The order of messages with equal times also needs care, because the stable sort keeps the order of insertion. The notes are laid out in their present order, so the last repeated note's release still precedes the chord's releases around 1.35 s. The two pedal messages are now inserted before all the notes. This has no effect after the sort, as no note starts or ends at exactly 1.2 s or 2.6 s.

A caller sees 152 messages instead of 84, with notes on channels 2 and 3 as well as channel 1, and different audio from 1.8 s on. Comparisons between two renders should still hold, but any expectation tied to the number of notes or to the level still has to be checked, and so does the hosted path for channels other than 1. The static_assert pins down the property itself. The existing comparisons between streamed and whole samples, and between block sizes, then exercise voice stealing in a default engine.

@@ -1,6 +1,8 @@
 /*
  * Generates six audio files with an SFZ bank that maps them to keys, a list of timed MIDI messages
- * to play on it, and the rendered audio of such a list. The performance comes back sorted by time,
+ * to play on it, and the rendered audio of such a list. The notes are a table built at compile time,
+ * so that the build can check that more of them are held at once than the engine's default pool has
+ * voices. The performance comes back sorted by time,
  * and the renderer relies on that order because it walks the list once with an index that never
  * goes back. The engine is used under its own lock, both for setting the rate and for rendering
  * each block. Two renders can then be compared bit for bit, with the position of the earliest
@@ -12,8 +14,10 @@
 #include "voices/SampleEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace testaudio
 {
@@ -33,6 +37,59 @@
     { "ogg-stereo-48k.ogg", 2, 48000.0, 16 },   { "ogg-mono-32k.ogg", 1, 32000.0, 16 },
 };
 
+// Each sample has ten neighbouring keys of its own, from lowestKey up in the order of longSamples.
+constexpr int lowestKey = 30;
+constexpr int keysPerSample = 10;
+constexpr int numBankKeys = keysPerSample * (int) std::size (longSamples);
+
+struct LongNote
+{
+    double on;
+    double off;
+    int channel;
+    int key;
+    int velocity;
+};
+
+// The sustain pedal goes down and up once, on one channel.
+constexpr int pedalChannel = 1;
+constexpr double pedalDown = 1.2;
+constexpr double pedalUp = 2.6;
+
+constexpr int numRepeats = 4;
+constexpr int chordKeys[] = { 41, 45, 62, 66, 73, 88 };
+
+// The run alone fills the default pool. Each channel takes thirty of its notes, all on different
+// keys: a key struck again on its own channel would end the earlier note instead of adding one.
+constexpr int runLength = SampleEngine::numVoices;
+constexpr int runNotesPerChannel = 30;
+
+constexpr auto makeLongNotes()
+{
+    std::array<LongNote, 1 + numRepeats + std::size (chordKeys) + runLength> notes {};
+    size_t next = 0;
+
+    // Held across everything else.
+    notes[next++] = { 0.0, 3.6, 1, 34, 100 };
+
+    // Repeated.
+    for (int i = 0; i < numRepeats; ++i)
+        notes[next++] = { 0.2 + 0.3 * i, 0.45 + 0.3 * i, 1, 57, 90 - 10 * i };
+
+    // A chord let go at once, while the pedal is down, so the pedal alone keeps it sounding.
+    for (const auto key : chordKeys)
+        notes[next++] = { 1.3, 1.35, pedalChannel, key, 80 };
+
+    // More notes than voices: later ones take over voices from earlier ones.
+    for (int i = 0; i < runLength; ++i)
+        notes[next++] = { 1.5 + 0.01 * i, 3.0, 1 + i / runNotesPerChannel, lowestKey + (i * 7) % numBankKeys,
+                          40 + (i % runNotesPerChannel) * 2 };
+
+    return notes;
+}
+
+constexpr auto longNotes = makeLongNotes();
+
 // The phase is summed frame by frame because the frequency changes with time: it is startFrequency
 // * (1 + t), so a three-second tone starting at 140 Hz ends near 560 Hz.
 juce::AudioBuffer<float> glidingTone (int channels, double rate, double seconds, double startFrequency)
@@ -54,6 +111,50 @@
 
     return audio;
 }
+
+// When nothing holds a note any more: its key is up, and so is the pedal if it caught the note, or
+// the same key is struck again on the same channel. Its release is not counted.
+constexpr double heldUntil (const LongNote& note)
+{
+    // No region answers the key, so the note takes no voice.
+    if (note.key < lowestKey || note.key >= lowestKey + numBankKeys)
+        return note.on;
+
+    const bool pedalled = note.channel == pedalChannel && note.off >= pedalDown && note.off < pedalUp;
+    auto end = pedalled ? pedalUp : note.off;
+
+    for (const auto& other : longNotes)
+        if (other.channel == note.channel && other.key == note.key && other.on > note.on)
+            end = std::min (end, other.on);
+
+    return end;
+}
+
+// The count can only reach a new maximum when a note starts, so only those times are looked at.
+constexpr int mostNotesHeld()
+{
+    std::array<double, longNotes.size()> ends {};
+
+    for (size_t i = 0; i < ends.size(); ++i)
+        ends[i] = heldUntil (longNotes[i]);
+
+    int most = 0;
+
+    for (const auto& struck : longNotes)
+    {
+        int held = 0;
+
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (longNotes[i].on <= struck.on && ends[i] > struck.on)
+                ++held;
+
+        most = std::max (most, held);
+    }
+
+    return most;
+}
+
+static_assert (mostNotesHeld() > SampleEngine::numVoices, "the performance must take over voices");
 } // namespace
 
 juce::File writeLongSampleBank (const juce::File& folder, double seconds)
@@ -61,7 +162,7 @@
     juce::String text;
     // Regions take ten keys each without gaps: the first covers 30 to 39 with root 35, the sixth
     // 80 to 89 with root 85.
-    int lowKey = 30;
+    int lowKey = lowestKey;
 
     for (const auto& sample : longSamples)
     {
@@ -73,9 +174,9 @@
         jassert (written);
         juce::ignoreUnused (written);
 
-        text << "<region> sample=" << sample.name << " lokey=" << lowKey << " hikey=" << lowKey + 9
-             << " pitch_keycenter=" << lowKey + 5 << "\n";
-        lowKey += 10;
+        text << "<region> sample=" << sample.name << " lokey=" << lowKey << " hikey=" << lowKey + keysPerSample - 1
+             << " pitch_keycenter=" << lowKey + keysPerSample / 2 << "\n";
+        lowKey += keysPerSample;
     }
 
     const auto bankFile = folder.getChildFile ("KALDRO5.sfz");
@@ -86,36 +187,18 @@
 std::vector<TimedMessage> longSamplePerformance()
 {
     std::vector<TimedMessage> events;
+    events.push_back ({ pedalDown, juce::MidiMessage::controllerEvent (pedalChannel, 64, 127) });
+    events.push_back ({ pedalUp, juce::MidiMessage::controllerEvent (pedalChannel, 64, 0) });
+
     // Appends the on and the off together, so the list is out of time order until the sort at the
     // end.
-    const auto note = [&] (double on, double off, int key, int velocity)
-    {
-        events.push_back ({ on, juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity) });
-        events.push_back ({ off, juce::MidiMessage::noteOff (1, key) });
-    };
-
-    // Held across everything else.
-    note (0.0, 3.6, 34, 100);
-
-    // Repeated.
-    for (int i = 0; i < 4; ++i)
-        note (0.2 + 0.3 * i, 0.45 + 0.3 * i, 57, 90 - 10 * i);
-
-    // A chord let go at once but held by the pedal.
-    events.push_back ({ 1.2, juce::MidiMessage::controllerEvent (1, 64, 127) });
-
-    // These six keys are released at 1.35 s while the pedal is down from 1.2 s to 2.6 s, so the
-    // pedal alone keeps them sounding.
-    for (const auto key : { 41, 45, 62, 66, 73, 88 })
-        note (1.3, 1.35, key, 80);
-
-    events.push_back ({ 2.6, juce::MidiMessage::controllerEvent (1, 64, 0) });
-
-    // More notes than voices: later ones take over voices from earlier ones.
-    for (int i = 0; i < 30; ++i)
-        note (1.5 + 0.01 * i, 3.0, 30 + (i * 7) % 60, 40 + i * 2);
-
-    // Stable, so messages with equal times, such as the thirty note-offs at 3.0 s, keep the order
+    for (const auto& note : longNotes)
+    {
+        events.push_back ({ note.on, juce::MidiMessage::noteOn (note.channel, note.key, (juce::uint8) note.velocity) });
+        events.push_back ({ note.off, juce::MidiMessage::noteOff (note.channel, note.key) });
+    }
+
+    // Stable, so messages with equal times, such as the run's note-offs at 3.0 s, keep the order
     // in which they were added.
     std::stable_sort (events.begin(), events.end(),
                       [] (const TimedMessage& a, const TimedMessage& b) { return a.first < b.first; });
